The repair safety tests check the exit status, the report and the ini text, but say little about the state a repair leaves behind. After repairs at once, after a crash and after interference from another program, the project should pass a plain check that changes nothing, a further repair should change no byte of the ini, and no stray file should stay in Config. Where another program gets between check and write, each case should also pin what stands in the ini's place, and that a later repair of a fresh ini works. Otherwise a wrong file could hide behind a right message.

These tests exist to show that a repair never damages a project, yet several of them stop one step short of that. The concurrent test counts the profile, channel and section lines and checks that the file still begins with its original text. The test where another program replaces the file compares the ini with the expected bytes. Neither asks whether the project as a whole is finished, which is what a user relies on after a repair.

The gap is widest in WhatComesBetweenCheckAndWriteIsTold. Each case there supplies a status and a first problem message, and the loop compares only those two with the report before it removes whatever stands at the ini's path. The path is cleared without being looked at. The report is what the program says about itself, so the test trusts the very statement it ought to verify.

The second case shows this concretely. The hook appends "; more\n" before every rename, and the expected message says the file was not written because another program keeps changing it. Suppose a faulty repair put ProfileLine and ChannelLine into the file and then reported that same message with ECheckStatus::Trouble. Under the present lines the case passes. With a look at the file, it fails, because the number of ProfileLine occurrences must be 0 and so must that of ChannelLine.

For that case I also want the ini to begin with SectionLine, GlassLine and one "; more\n". I do not want to fix how often the comment occurs, because that depends on how many attempts the repair makes, and the test has no reason to pin that number. A prefix plus two zero counts says what matters: the other program's text is kept and none of ours is mixed in.

The other two cases have simple outcomes. When a folder takes the ini's place, a folder must still be there and it must be empty. The present comment already says that this case leaves a folder. When the temporary file is overwritten with "[Other]\n" just before the rename, the ini must hold exactly "[Other]\n", since the rename moves those bytes into place. That explains why the report warns about --undo while still giving ECheckStatus::Repaired.

Because the three outcomes differ in kind, a single expected string in the case table does not fit. The first outcome is a directory, and reading a directory as if it were a file is something I would rather not depend on. The table already carries its behaviour as capture-less lambdas in function pointers, so a second function pointer that receives the path of the ini fits the existing shape. SectionLine, GlassLine and the other constants need no capture, and the EXPECT macros work in a lambda that returns void.

For the tests that end in a successful repair, the expectation is the same everywhere, so it belongs in the fixture as one helper, ExpectSettled. It runs the program without options and expects exit status 0. It compares the project folder before and after that run with LookAtFolder, which records bytes and change times. Then it runs --repair once more, expects 0 again, and expects the ini to keep the same bytes. Finally it counts the entries in Config.

The count is 2 because the fixture starts with a game ini and each of these tests writes the engine ini beside it. The crash test already expects 2 after its repair. If a repair left a temporary file in Config, the count would be 3: today the concurrent test would not notice that, and with the helper it does. I keep the existing count in the crash test with its own message, since it speaks about the crash specifically, and the helper then looks again after two further runs.

I compare the folder states with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print both maps, including the bytes of every file in the project, and the game ini holds the canary key. A short message saying that a check without --repair changed the project is enough to start from, and it keeps that key out of the test output.

I considered calling the helper at the end of the interference cases too, but those deliberately end in trouble or with a ruined ini, so the project is not settled there. What I can ask is that the interference has no lasting effect. After clearing the path, the loop writes SectionLine and GlassLine anew, runs the program with --repair, and expects status 0 and exactly those bytes followed by ProfileLine and ChannelLine. The crash test expects the same result from the same starting text.

The order in that loop matters. The hook is already reset before the assertions, and the later repair runs as a separate process, so it is not affected by the hook in either case. The look at the ini's place has to come before remove_all, and the fresh ini has to come after it, because in the first case a folder is in the way. The next case writes its own ini over the repaired one, so the cases stay independent.

None of this asks anything new of the program. Each expectation follows from what the report already states, from the rename itself, or from the fact that a project just repaired is sound. The one point I am inferring is that an ordinary check makes no write below the project; the host's in-memory overlay for writes suggests that this is probably the intent. The cost is two extra program runs per settled project and one per interference case, which is small beside the value of checking the disk as well as the report.

@@ -18,6 +18,24 @@
 {
 protected:
 	RepairSafety() { MakeProject(); }
+
+	/**
+	 * What a repair that went well leaves behind: a project that passes a check, in which neither that check nor
+	 * another repair finds anything to write, and no file in Config beside the two inis.
+	 */
+	void ExpectSettled() const
+	{
+		const std::filesystem::path Project = Folder.GetNative("Project");
+		const FFolderState State = LookAtFolder(Project);
+		EXPECT_EQ(Check().ExitStatus, 0) << "the repaired project does not pass a check";
+		// Not EXPECT_EQ: it would print every file of the project, and with them the API key.
+		EXPECT_TRUE(LookAtFolder(Project) == State) << "a check without --repair changed the project";
+
+		const std::string Ini = ReadIni();
+		EXPECT_EQ(Check({"--repair"}).ExitStatus, 0);
+		EXPECT_EQ(ReadIni(), Ini) << "another repair changed the file again";
+		EXPECT_EQ(Folder.Count("Project/Config"), 2u) << "something was left beside the two inis";
+	}
 };
 
 // Three repairs are started before any is waited for, so they work on one ini at the same time.
@@ -40,6 +58,8 @@
 		EXPECT_EQ(CountOf(ReadIni(), ChannelLine), 1u);
 		EXPECT_EQ(CountOf(ReadIni(), SectionLine), 1u);
 		EXPECT_EQ(ReadIni().rfind("[Other]\nKey=1\n", 0), 0u);
+		// None of the three may leave a temporary file or half of its work to the others.
+		ExpectSettled();
 	}
 }
 
@@ -70,6 +90,7 @@
 	EXPECT_EQ(Check({"--repair"}).ExitStatus, 0);
 	EXPECT_EQ(ReadIni(), Before + ProfileLine + ChannelLine);
 	EXPECT_EQ(Folder.Count("Project/Config"), 2u) << "what the crash left is cleared away";
+	ExpectSettled();
 }
 
 // Between writing the temporary file and renaming it, another program changes the ini. It replaces
@@ -110,13 +131,16 @@
 		EXPECT_EQ(Report.Status, ECheckStatus::Repaired);
 		EXPECT_TRUE(Report.Problems.IsEmpty());
 		EXPECT_EQ(ReadIni(), Theirs + ProfileLine + ChannelLine);
+		// The attempt that was given up must not show either.
+		ExpectSettled();
 	}
 }
 
 // The write cannot go ahead plainly in any of these cases: a folder takes the ini's place, the
 // file changes on every attempt, or the temporary file is rewritten before the rename. Each case
 // must give its status and its first problem message. The last still counts as repaired, but warns
-// that --undo cannot take it back.
+// that --undo cannot take it back. What then stands in the place of the ini must agree with the
+// message, and once the other program is gone, a repair of a fresh ini must work as ever.
 TEST_F(RepairSafety, WhatComesBetweenCheckAndWriteIsTold)
 {
 	const struct
@@ -125,13 +149,29 @@
 		void (*Between)(const char* Temporary, const char* Target);
 		ECheckStatus Status;
 		const char* Problem;
+		void (*ExpectLeft)(const std::filesystem::path& Ini); // looks at what stands there afterwards
 	} Cases[] = {
 		{"a folder takes its place", [](const char*, const char* Target) { std::filesystem::remove(Target); std::filesystem::create_directory(Target); }, ECheckStatus::Trouble,
-			"a folder stands where a file is to be read"},
+			"a folder stands where a file is to be read",
+			[](const std::filesystem::path& Ini) {
+				ASSERT_TRUE(std::filesystem::is_directory(Ini)) << "the folder was replaced";
+				EXPECT_TRUE(std::filesystem::is_empty(Ini)) << "something was put into the folder";
+			}},
 		{"another program never stops", [](const char*, const char* Target) { std::ofstream(Target, std::ios::app) << "; more\n"; }, ECheckStatus::Trouble,
-			"the file was not written: another program keeps changing it"},
+			"the file was not written: another program keeps changing it",
+			[](const std::filesystem::path& Ini) {
+				// How often the comment is there depends on the number of attempts, which is not
+				// this test's business.
+				const std::string Bytes = ReadBytes(Ini);
+				EXPECT_EQ(Bytes.rfind(SectionLine + GlassLine + "; more\n", 0), 0u) << Bytes;
+				EXPECT_EQ(CountOf(Bytes, ProfileLine), 0u) << Bytes;
+				EXPECT_EQ(CountOf(Bytes, ChannelLine), 0u) << Bytes;
+			}},
 		{"others write over it", [](const char* Temporary, const char*) { std::ofstream(Temporary) << "[Other]\n"; }, ECheckStatus::Repaired,
-			"the repair changed other lines as well, so that --undo cannot take it back"},
+			"the repair changed other lines as well, so that --undo cannot take it back",
+			[](const std::filesystem::path& Ini) {
+				EXPECT_EQ(ReadBytes(Ini), "[Other]\n");
+			}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -146,8 +186,14 @@
 		EXPECT_EQ(Report.Status, Case.Status);
 		ASSERT_FALSE(Report.Problems.IsEmpty());
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Report.Problems[0].Message)), Case.Problem);
-		// The first case leaves a folder where the ini was; remove_all clears the path so the next
-		// case's WriteIni starts from nothing there.
+		Case.ExpectLeft(Folder.GetNative(IniFile));
+		// The first case leaves a folder where the ini was; remove_all clears the path so that
+		// WriteIni starts from nothing there.
 		std::filesystem::remove_all(Folder.GetNative(IniFile));
+
+		// Nobody interferes any more: the same ini is repaired as if nothing had happened.
+		WriteIni(SectionLine + GlassLine);
+		EXPECT_EQ(Check({"--repair"}).ExitStatus, 0);
+		EXPECT_EQ(ReadIni(), SectionLine + GlassLine + ProfileLine + ChannelLine);
 	}
 }
